The play history entry in the saved state holds a game's seconds, the time of its last play and its number of starts, but the program play test checks the seconds alone. A start that is not counted, or a last-play time that is never set, goes unnoticed. The test also stops looking at the history before the program closes. Extend it to check the number of starts and the last-play time after one play and after two. It should also check that the first play survives the sign-out, and that both plays are still saved once the program has closed.

The comment above `playedSeconds` gives the entry's format as "id:seconds:last:starts", yet the helper runs `atoll` on the text right after the id and returns that one number. The last two fields are never read. The checks after each play therefore bound the seconds and say nothing about whether the play was counted as a start or when it took place.

A concrete entry shows the gap. With `"104:4:1700000000:1"` in the state, `playedSeconds` gives 4, which satisfies the wait for 3 seconds and the upper bound of 8. With `"104:4:1700000000:0"`, where the start was not counted, it also gives 4 and the same checks pass. Once the whole entry is read, the first text gives seconds 4, last 1700000000 and starts 1, while the second gives starts 0 and fails the expectation of exactly one start.

I read the entry into a small struct, `SavedPlay`, whose fields begin at -1. The helper `savedPlay` finds the same key as before, takes the text up to the closing quote, and walks the three fields from colon to colon. Ending at the quote matters, because otherwise a short entry would borrow numbers from whatever follows it in the file. A shortened entry such as `"104:4"` gives seconds 4 and leaves the other two at -1, so a missing field fails a check and is not mistaken for a zero.

The obvious alternative is one more helper per field, each searching the state again. That would read the file separately for each value, and a save between two reads could mix fields of different moments. Reading the entry once gives values that belong together. I keep `playedSeconds` as a thin wrapper, because the waits for 3 and for 6 played seconds need only the seconds, and its result for a found or an absent entry stays as it is: the leading number, or -1.

I have to be careful about what I expect of the last-play time. The format comment names the field but not its unit, so I should not compare it with the clock of the test. It should be above 0 after the first play, and not smaller after the second than after the first. A strict increase would be wrong if the unit is coarse, since both plays may then carry the same value. So the second comparison is `EXPECT_GE`, not `EXPECT_GT`.

The moment of each check matters too. After the first play the test has already waited for the log line "play: DOSBox exited with status 0" and for the saved seconds, so the entry should be complete there, and I take it as `first`. For the second play I take the final entry after `run.close()` has returned. `close` waits for the process to end, so nothing more is being written, and the same reading shows whether the save at closing, which probably rewrites the state, keeps the history.

The sign-out in the middle deserves its own check. The later wait for 6 seconds would also fail if the sign-out wiped the history, but its message would not tell that apart from a second play that was not counted. Right after the check that the game still runs, I wait for an entry with at least one start and at least the seconds of `first`. I use a wait and not a single read, because the program may be saving its state around the sign-out, and one read could meet that save. The wait ends at its first successful poll, so it normally costs no time.

After the close, the bounds for the seconds are the ones the test already uses for both plays, 6 to 14, and the number of starts must be exactly 2. An equality with the seconds read before the close would be stricter than anything the test has established, so I leave it at the bounds. The existing checks before the close all stay, which keeps the question of whether the end is noticed while signed out separate from the question of what the closed program leaves behind.

The failure messages print the state file, and several new checks need the same text, so I put that read into `playStateText` and use it for the old messages as well. The comment at the top speaks only of the seconds reaching the history and of the game running through a sign-out, so it has to name the last-play time, the starts and the closed program too. The program itself needs no change, and the test keeps its name and its two plays.

@@ -1,5 +1,6 @@
-// Playing through the real program under the DOSBox stand-in: the seconds played reach the play
-// history when the game ends, and a game started with "PELAA" keeps running through a sign-out.
+// Playing through the real program under the DOSBox stand-in: the seconds played, the time of the last
+// play and the number of starts reach the play history when the game ends and are still there once the
+// program has closed, and a game started with "PELAA" keeps running through a sign-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,34 @@
   return n;
 }
 
-// The seconds of a game's "id:seconds:last:starts" entry in the saved state, -1 without one.
-long long playedSeconds(const ProgramRoot &root, int gameId) {
-  std::string state = testReadFile(root.config() + "/state.toml");
+// The text of the saved state, which holds the play history.
+std::string playStateText(const ProgramRoot &root) { return testReadFile(root.config() + "/state.toml"); }
+
+// A game's "id:seconds:last:starts" entry in the saved state; a field that is not there is -1.
+struct SavedPlay {
+  long long seconds = -1, last = -1, starts = -1;
+};
+
+SavedPlay savedPlay(const ProgramRoot &root, int gameId) {
+  SavedPlay play;
+  std::string state = playStateText(root);
   std::string key = "\"" + std::to_string(gameId) + ":";
   size_t at = state.find(key);
-  return at == std::string::npos ? -1 : atoll(state.c_str() + at + key.size());
+  if (at == std::string::npos) return play;
+  at += key.size();
+  std::string fields = state.substr(at, state.find('"', at) - at);  // up to the closing quote
+  size_t from = 0;
+  for (long long *field : {&play.seconds, &play.last, &play.starts}) {
+    *field = atoll(fields.c_str() + from);
+    size_t colon = fields.find(':', from);
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  return play;
 }
+
+// The seconds of a game's entry, -1 without one.
+long long playedSeconds(const ProgramRoot &root, int gameId) { return savedPlay(root, gameId).seconds; }
 
 }  // namespace
 
@@ -49,8 +71,11 @@
   })) << root.log();
   ASSERT_TRUE(root.waitLog("play: DOSBox exited with status 0", 15000)) << root.log();
   ASSERT_TRUE(root.waitFor("3 played seconds of game 104", 5000, [&] { return playedSeconds(root, 104) >= 3; }))
-      << testReadFile(root.config() + "/state.toml");
-  EXPECT_LE(playedSeconds(root, 104), 8);
+      << playStateText(root);
+  const SavedPlay first = savedPlay(root, 104);
+  EXPECT_LE(first.seconds, 8);
+  EXPECT_EQ(first.starts, 1) << playStateText(root);
+  EXPECT_GT(first.last, 0) << playStateText(root);
   shot("play-time-game-page");
 
   // Played again, then signed out from the avatar menu: the game runs on and ends by itself.
@@ -65,13 +90,24 @@
                            [&] { return !testFileExists(root.config() + "/kvt-morvi/account"); }));
   shot("play-signed-out");
   EXPECT_NE(FindWindowW(L"kvt_standin_dosbox", nullptr), nullptr) << "the game still runs after the sign-out";
+  // The sign-out leaves the first play in the history.
+  EXPECT_TRUE(root.waitFor("the first play of game 104 after the sign-out", 5000, [&] {
+    SavedPlay kept = savedPlay(root, 104);
+    return kept.starts >= 1 && kept.seconds >= first.seconds;
+  })) << playStateText(root);
   EXPECT_TRUE(root.waitFor("the stand-in's second exit", 10000, [&] {
     return countOf(testReadFile(standinLog), "exit 0") == 2;
   })) << testReadFile(standinLog);
   // Its end is noticed while signed out: both plays are counted before the program closes.
   EXPECT_TRUE(root.waitFor("6 played seconds of game 104", 5000, [&] { return playedSeconds(root, 104) >= 6; }))
-      << testReadFile(root.config() + "/state.toml");
+      << playStateText(root);
   EXPECT_LE(playedSeconds(root, 104), 14);
   EXPECT_EQ(run.close(), 0);
+  // The closed program leaves both plays in the history.
+  const SavedPlay both = savedPlay(root, 104);
+  EXPECT_GE(both.seconds, 6) << playStateText(root);
+  EXPECT_LE(both.seconds, 14) << playStateText(root);
+  EXPECT_EQ(both.starts, 2) << playStateText(root);
+  EXPECT_GE(both.last, first.last) << playStateText(root);
   EXPECT_FALSE(root.logHas("crash:"));
 }
